Some checks in the export rule tests cannot do their job. When a playout name or a stored slot comes back empty, the test reads an empty result, which may crash the run and does not say which case was wrong. The weekday name cases for Wednesday and Saturday check only the suffix or only the label. The fade flag is not compared after the read-back, and a mode change is tried only on a slot that is otherwise zeros, so wiping a filled rule would pass. Faults like these should show up as ordinary failures that identify the case.

The naming tests take the result of `namingOf` and go straight through `->` to `suffix` or `label`. That result is a `std::optional`, and it is legitimately empty for a kind that is not defined, as the `'0'` check at the end of the weekday test shows. If a regression makes `namingOf` return nothing for `'1'`, `'2'` or `'3'`, the arrow operator works on an empty optional, which is undefined behaviour. The run may then crash or compare garbage, when what I want is a failed expectation. The `*file.read(3)` in the mode-change test has the same flaw, because `RecordFile::read` also returns an optional and gives nothing when the file holds no complete record.

The second weakness is in what the weekday cases compare. For kind `'2'`, weekday 1 has both its suffix and its label checked, but weekday 3 has only the label `"4Wednesday"` and weekday 6 has only the suffix `"907"`. Suppose the label for weekday 6 comes back as `"7Saturday"` without its trailing blank. The present lines pass, because nobody looks at that label. With both parts compared, the case expects `"907"` and `"7Saturday "`, and the nine-character label fails. The comment above these cases says that the label is padded to ten characters, and Saturday is a case where exactly one blank is needed.

The simplest repair for the optionals would be an `ASSERT_TRUE` before each use in the test bodies. It would work, but it needs a named variable for each case, and the first empty result would end the whole test and hide the cases after it. I prefer one small function, `expectNaming`, that takes the kind, the weekday, the date and both expected texts. A fatal assertion inside it returns only from that function, so the next case in the test still runs. It also makes it impossible to write a naming case that checks just one half.

The price of a shared function is that every failure is reported at the same lines inside it. I therefore open a `SCOPED_TRACE` with the kind, the weekday and the date, so that a failure for `'1'`, weekday 6 and 2026-12-28 can be told from the one for weekday 0 on the `Monday` date. The date is written through `toString(Qt::ISODate)`, which keeps the message readable. The `'0'` case stays outside the function, since there the empty result is the expected one.

The expected values need care, because every check has to hold for the program as it stands. The dated cases keep the values they have now: `"061"` with `"03-02-2026"`, `"067"` with `"03-08-2026"`, and `"002"` with `"01-02-2027"`. The two new weekday values follow from the rule in the comment above those cases. Weekday 3 gives 9 followed by 4, so the suffix is `"904"`, in the same form as `"902"` and `"907"`. The Saturday label is the digit 7, the day name and one blank.

The mode-change check has a different problem. Slot 3 is expected to hold the byte 1 followed by 234 zero bytes. That catches a version of `WriteExportMode` which parses the record and writes it back with blank-padded texts. It does not catch a version which builds an all-zero record, sets the mode and writes that, because the result for slot 3 is exactly the expected bytes. Such a fault would wipe the days, paths and number of a station's rule whenever someone changed its mode.

To close this, I store a complete rule in slot 2 and then change its mode from `ExportUserDefined` to `ExportWinjock`. The expected bytes are 2 and 0 followed by `rule.bytes().mid(2)`, so the mode has to change and everything after it has to stay. The rule sets `ExportDays[6]`, whose flag starts at offset 14. A zero-filling `WriteExportMode` would leave 0 there where the test expects 1, and the comparison fails. Deriving the tail from `bytes()` is safe here, because the question is whether the stored bytes survive, and the layout itself is the business of the field-offset test.

I keep the slot 3 check, since the two slots catch different faults. It now reads the record into `stored` and asserts that it is there before comparing, and the slot 2 check does the same with `changed`. Ending the test at that point is acceptable, because without the bytes there is nothing left to compare. The new part comes after the slot 3 check, so writing slot 2 cannot disturb anything that runs earlier in the test.

The last gap is in the read-back. The comparisons there cover the mode, the days, the paths, the length and the Winjock number, but not `ExportFade`. A `parse` that dropped the flag would return 0, and the present comparisons would still pass. Expecting 1 there fixes that with a single line between the paths and the length, which is also where the field sits in the record.

The comment at the top of the file says that the tests share only the `Days` table and the `Monday` date. With a shared naming check that is no longer true, so the sentence has to name it as well. No include is needed, because `std::nullopt` is already used in this file and `auto` takes the optional's type from the functions. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the export rule record and the helpers the hand-off relies on: the 235-byte record layout
  * and its read-back, how an unwritten slot reads, parsing of typed numbers and lengths, playout
- * names, the companion data record and the gauge percentage. The tests share only the Days table
- * and the Monday date, and each builds its own records.
+ * names, the companion data record and the gauge percentage. The tests share only the Days table,
+ * the Monday date and the check of one recording's names, and each builds its own records.
  */
 #include "export/hand_off.h"
 #include "export/playout_store.h"
@@ -20,6 +20,18 @@
 const std::array<QString, 8> Days{"Off",       "Sunday",   "Monday", "Tuesday",
                                   "Wednesday", "Thursday", "Friday", "Saturday"};
 const QDate Monday(2026, 3, 2); // day 61 of the year
+
+// Checks both names of one recording. A missing result fails the case here instead of being read
+// as if it were there. The trace tells the cases apart, since they all fail on these same lines.
+void expectNaming(char kind, int weekday, const QDate& today, const QString& suffix,
+                  const QString& label) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ", weekday " << weekday << ", today "
+                                    << today.toString(Qt::ISODate).toStdString());
+    const auto naming = namingOf(kind, weekday, today, Days);
+    ASSERT_TRUE(naming.has_value());
+    EXPECT_EQ(naming->suffix, suffix);
+    EXPECT_EQ(naming->label, label);
+}
 
 // Other tools read the rule file by these offsets.
 TEST(ExportRecordTest, FieldsSitAtTheirOffsetsAndReadBack) {
@@ -49,6 +61,7 @@
     EXPECT_EQ(back.ExportMode, ExportWinjock);
     EXPECT_EQ(back.ExportDays, r.ExportDays);
     EXPECT_EQ(back.ExportPaths, r.ExportPaths);
+    EXPECT_EQ(back.ExportFade, 1);
     EXPECT_EQ(back.ExportLength, "30:00");
     EXPECT_EQ(back.WinjockNumber, 8005);
 }
@@ -71,7 +84,24 @@
     }
     // The mode's low byte holds 1 for the user-defined mode, and the other 234 bytes stay zero
     // rather than space-padded.
-    EXPECT_EQ(*file.read(3), QByteArray("\x01", 1) + QByteArray(234, '\0'));
+    const auto stored = file.read(3);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, QByteArray("\x01", 1) + QByteArray(234, '\0'));
+
+    // Slot 3 would look the same if the mode were written over a fresh record of zeros. A slot
+    // that holds a whole rule shows that the rest of it survives.
+    ExportRecord rule;
+    rule.ExportMode = ExportUserDefined;
+    rule.ExportDays[6] = 1;
+    rule.ExportPaths[6] = "H:\\programs\\weekend.wav";
+    rule.ExportFade = 1;
+    rule.ExportLength = "30:00";
+    rule.WinjockNumber = 8005;
+    ASSERT_TRUE(WriteExportRecord(file, 2, rule, nullptr));
+    ASSERT_TRUE(WriteExportMode(file, 2, ExportWinjock, nullptr));
+    const auto changed = file.read(2);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(*changed, QByteArray("\x02\x00", 2) + rule.bytes().mid(2));
 }
 
 TEST(ExportRecordTest, TypedNumbersRoundHalfToEvenAndLengthsReadMinutesAndSeconds) {
@@ -91,27 +121,19 @@
 TEST(PlayoutNamingTest, DatedNamesTakeTheNextDateOnTheRecordedWeekdayTodayIncluded) {
     // Dated names use the day of the year of the next matching weekday: 061 for this Monday and
     // 067 for Sunday, 8 March.
-    const auto today = namingOf('1', 1, Monday, Days);
-    EXPECT_EQ(today->suffix, "061");
-    EXPECT_EQ(today->label, "03-02-2026");
-    const auto sunday = namingOf('1', 0, Monday, Days);
-    EXPECT_EQ(sunday->suffix, "067");
-    EXPECT_EQ(sunday->label, "03-08-2026");
+    expectNaming('1', 1, Monday, "061", "03-02-2026");
+    expectNaming('1', 0, Monday, "067", "03-08-2026");
     // From 28 December 2026 the next Saturday is 2 January 2027, so the count restarts at 002.
-    const auto nextYear = namingOf('1', 6, QDate(2026, 12, 28), Days);
-    EXPECT_EQ(nextYear->suffix, "002");
-    EXPECT_EQ(nextYear->label, "01-02-2027");
+    expectNaming('1', 6, QDate(2026, 12, 28), "002", "01-02-2027");
 }
 
 TEST(PlayoutNamingTest, WeekdayAndEvergreenNames) {
     // Weekday names are 9 followed by the weekday plus one, with the label padded to ten
     // characters.
-    EXPECT_EQ(namingOf('2', 1, Monday, Days)->suffix, "902");
-    EXPECT_EQ(namingOf('2', 1, Monday, Days)->label, "2Monday   ");
-    EXPECT_EQ(namingOf('2', 3, Monday, Days)->label, "4Wednesday");
-    EXPECT_EQ(namingOf('2', 6, Monday, Days)->suffix, "907");
-    EXPECT_EQ(namingOf('3', 4, Monday, Days)->suffix, "000");
-    EXPECT_EQ(namingOf('3', 4, Monday, Days)->label, "Evergreen ");
+    expectNaming('2', 1, Monday, "902", "2Monday   ");
+    expectNaming('2', 3, Monday, "904", "4Wednesday");
+    expectNaming('2', 6, Monday, "907", "7Saturday ");
+    expectNaming('3', 4, Monday, "000", "Evergreen ");
     EXPECT_FALSE(namingOf('0', 4, Monday, Days));
 }
 
